When the target has the movie's own size and a target rectangle is given, a rectangle wider or taller than the movie that also starts left of or above the target asks for columns or rows the frames do not have. The copy should stop where the movie stops: show the part of the picture that falls on the target, at its right place and unscaled. The rest of the target should stay untouched, and nothing should be copied when no part of the movie falls on the target. Rectangles that already work must give the same picture as today.

In the unscaled case, `copy_to_target` builds the source as `RECT_I{0, 0, target_right - target_left, target_bottom - target_top}`, so its size comes from the rectangle alone. It then calls `clip_copy`, which is given `target_width` and `target_height` but no frame size. Nothing on this path compares the source with `movie_surface->desc`, so a rectangle larger than the movie can describe pixels that no frame holds.

Clipping to the target hides this in some cases but not all. When the rectangle starts at or right of the target's left edge, its excess width hangs over the right side. The target has the movie's size here, so cutting that excess also brings the source back within the frames. When `d.left` is negative, `s.left` moves right by the same amount while the right edge of the source can stay beyond the frame. The vertical axis behaves the same way with `d.top`.

Take a 640 by 480 movie on a 640 by 480 target with the rectangle {-20, 0, 640, 480}. The source starts as {0, 0, 660, 480}, and the left clip turns it into {20, 0, 660, 480} for a destination of {0, 0, 640, 480}. The last 20 columns do not exist. The blit most likely refuses such a source as a whole, although that still has to be checked. This branch ignores what `copy_frame` returns, so a refusal would leave the movie undrawn without any message.

I want `clip_copy` to know the frame size as well and to clip against both surfaces. When `s.right` exceeds `frame_width`, the source edge moves back to the frame and `d.right` moves back by the same distance, scaled by `dw / sw`. The bottom edge is treated the same way. For the example, the source becomes {0, 0, 640, 480} and the destination {-20, 0, 620, 480}. The left clip then gives {20, 0, 640, 480} onto {0, 0, 620, 480}, which is 620 columns on both sides. The strip from 620 to 640 keeps whatever the target held.

The tempting shortcut is to cap the source at the frame size in `copy_to_target` before the call. That would leave the destination at its full width, so the two sides would differ, `clip_copy` would see a stretch, and 640 columns would be spread over 660. That contradicts the comment that this case is unscaled. Both rectangles have to shrink together, and `clip_copy` already holds the proportions needed for that.

I only check the right and bottom edges against the frames. Both callers build a source that starts at 0, 0, and clipping to the target only moves the left and top edges inwards, so a negative source edge cannot occur. The subtraction is done in 64 bits, as in the existing clipping. The amount taken from `d.right` cannot exceed `dw`, so the edge never passes `d.left`.

A rectangle can also leave the whole movie outside the target. With {-700, 0, 10, 480} the source is 710 wide, and today the left clip leaves {700, 0, 710, 480}, entirely past the frame. With the frame clip, `d.right` becomes -60, so no part of the destination lies on the target and `clip_copy` returns false. That is correct, because the movie would cover columns -700 to -60. The stretched case passes the whole frame as its source, so the new conditions do not fire there and its result stays the same. The front end gives no rectangle when it creates its movie, so its playback does not depend on this either.

A test should use a target of the movie's size filled with a marker colour, and a rectangle that starts 20 columns left of the target and ends at its right edge. After one update, column 0 should show the movie's column 20, column 619 its last column, and columns from 620 on the marker. The same check belongs on the vertical axis, plus one rectangle that puts the movie entirely off the target and leaves every marker pixel in place. A rectangle that starts at 0, 0 and is larger than the movie should still show the full picture.

@@ -13,13 +13,26 @@
 // The longest path the stream takes, with its terminator.
 constexpr size_t MOVIE_PATH_CAPACITY = 260;
 
-// Clips a copy to the target as a device context would, moving the source edges in proportion when
-// the copy stretches. False when nothing of it lands on the target.
-bool clip_copy(RECT_I* destination, RECT_I* source, int32_t target_width, int32_t target_height) {
+// Clips a copy as a device context would, to the frames it reads and to the target it writes. An
+// edge cut on one side moves the same edge on the other side, in proportion when the copy
+// stretches. The source never starts left of or above the frames, so only its right and bottom
+// edges are checked against them. False when nothing of the copy lands on the target.
+bool clip_copy(RECT_I* destination, RECT_I* source, int32_t target_width, int32_t target_height,
+               int32_t frame_width, int32_t frame_height) {
   const int64_t dw = destination->right - destination->left, dh = destination->bottom - destination->top;
   const int64_t sw = source->right - source->left, sh = source->bottom - source->top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
   RECT_I d = *destination, s = *source;
+  // Past the frames there is nothing to copy: the destination ends where the movie does.
+  if (s.right > frame_width) {
+    d.right -= static_cast<int32_t>((static_cast<int64_t>(s.right) - frame_width) * dw / sw);
+    s.right = frame_width;
+  }
+  if (s.bottom > frame_height) {
+    d.bottom -= static_cast<int32_t>((static_cast<int64_t>(s.bottom) - frame_height) * dh / sh);
+    s.bottom = frame_height;
+  }
+  // Then the target's own edges.
   if (d.left < 0) {
     s.left += static_cast<int32_t>(-static_cast<int64_t>(d.left) * sw / dw);
     d.left = 0;
@@ -154,19 +167,22 @@
 
 void MOVIE_SURFACE::copy_to_target() {
   const bool whole_target = target_left == 0 && target_top == 0 && target_right == 0 && target_bottom == 0;
-  RECT_I source{0, 0, movie_surface->desc.width, movie_surface->desc.height};
+  const int32_t frame_width = movie_surface->desc.width;
+  const int32_t frame_height = movie_surface->desc.height;
+  RECT_I source{0, 0, frame_width, frame_height};
   RECT_I destination{target_left, target_top, target_right, target_bottom};
   if (target_width != movie_width || target_height != movie_height) {
     if (whole_target) destination = RECT_I{0, 0, target_width, target_height};
-    if (clip_copy(&destination, &source, target_width, target_height)) {
+    if (clip_copy(&destination, &source, target_width, target_height, frame_width, frame_height)) {
       copy_frame(target_surface, destination, movie_surface, source);
     }
     return;
   }
   if (!whole_target) {
-    // Unscaled into the rectangle: its width and height pick the part of the movie shown.
+    // Unscaled into the rectangle: its width and height pick the part of the movie shown. Where the
+    // rectangle is larger than the movie there is nothing to show, and the target stays as it is.
     source = RECT_I{0, 0, target_right - target_left, target_bottom - target_top};
-    if (clip_copy(&destination, &source, target_width, target_height)) {
+    if (clip_copy(&destination, &source, target_width, target_height, frame_width, frame_height)) {
       copy_frame(target_surface, destination, movie_surface, source);
     }
     return;
